When one of the table-driven INI tests fails, the report often does not say enough to find the cause. A refused Set in the typed reads does not name the value, a bad name that is empty or ends in a tab is invisible in the message, and a failed write of a damaged file lets the loop go on to read whatever was there before. Failures in these loops, and in the missing or unwritable file test, should identify the input unambiguously and show which sections the INI holds where that matters. Existing expectations must stay as strict.

The tests check the right things, but several of them report failures poorly. A table-driven loop runs the same assertion line for many inputs, so the line number alone does not identify the case. The message has to do that, and at present it does so unevenly.

The most serious weakness is in the damaged-file loop. WriteFile holds an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. If the write fails, WriteFile returns early and the loop still builds an INI from path_. The report then shows the failed write without a path or a case name, followed by a Dump comparison against a file that the current case never wrote.

Suppose path_ still holds "[s]\nk=v\n" from one case, and the write fails for a next case that expects an empty dump. Under the present code the test reports the write failure and then a second failure, in which Dump gives "[s]\nk=v\n" instead of "". That second failure looks like a parser bug. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the write, and the message gives the byte count and the path. Stopping is right here, because a folder that refuses one write will probably refuse the next one too.

The typed loops have a smaller gap of the same sort. The EXPECT_EQ lines stream c.value, but the ASSERT_TRUE around Set streams nothing. If Set refuses a value, the output repeats the expression std::string(c.value) and says it was false, without telling which value that was. I could append the value to that assertion as well, but then each line repeats the same label and the next assertion someone writes can forget it. SCOPED_TRACE at the top of the loop body labels every failure inside the iteration, including fatal ones, so I use it in all four loops.

Once the trace names the stored value, the suffix on each typed read is free to say something else. I use it for the type that was read. The failed expression already contains int64_t{-7} or uint32_t{7}, so this is a convenience, but it puts the type in plain words next to the mismatch. For the bool loop, the trace also carries the default, spelled as true or false. Today c.def is streamed directly and prints as true or false, which is easy to confuse with a stored value such as "true" or "false".

The name test has a different problem, because its inputs are chosen to be awkward. Streaming bad directly prints nothing for "", prints a real tab for "tab\t", and sends raw non-ASCII bytes to the terminal for the name with the accented letter. If Create wrongly accepted the empty name, the present message would be the failed expression and no label at all. With the new trace it reads: bad name "". For the tab case it reads: bad name "tab\t", with the escape visible.

googletest already has a printer that quotes and escapes, ::testing::PrintToString, so I do not write an escaping routine. Given a const char* it prints the pointer address before the text, which is noise and varies between runs. A small helper, Quoted, takes a std::string, so the conversion happens at the call and the output is just the quoted text. The same helper suits the damaged file texts, which may contain control bytes and newlines.

The second helper, Describe, reports what an INI holds. Dump is not enough for that, since the class does not write a section without keys, and the comment above the damaged-file loop says that such a section looks the same as no section. Describe walks AllSections and lists each section with its key names, or says that it has none. It also gives the current section. It leaves values out, because a value can be thousands of characters long and would bury the names.

The check that bad names leave nothing behind runs once, after the loop. If it fails there, it cannot say which of the five names caused the damage. I move it to the end of the loop body, where it runs after each name and the first failure points at the offender. This is no weaker: its last run happens in the same state as the present single check. It also passes today for every name, because the loop only calls Create and Set, and neither takes sections away, so an empty map at the end means it was empty throughout. The comment moves with it and now speaks of one call instead of several.

In the missing-or-unwritable test, the results of Create and Set are ignored before Save is called. If Set failed, the final Get would return "" and the test would appear to show that Save destroys values in memory. Asserting both calls separates a value that was never stored from one that was lost. Both are plainly meant to succeed: the INI starts empty because its file cannot be opened, "s" is new, and the final expectation already depends on "v" being stored under "k".

Cost and side effects are small. A message streamed into an assertion is built only when the assertion fails, so Describe normally never runs. The trace strings are built on each iteration, which is negligible for tables this short. Describe uses only const accessors, whereas Get can create a section when it looks one up, so producing a message does not alter the INI under test.

These checks need no test of their own, since they are the tests. What has to hold is that every expected value stays as it is and that the suite still passes. Temporarily changing an expected value in each loop would be a good way to confirm that the trace reads well. Nothing outside this test code is affected, because both helpers sit in its unnamed namespace and rely only on googletest and on public members of INI.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// |text| in quotes with its control and non-ASCII bytes escaped, so that an empty string, a tab or
+// a foreign byte can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What |ini| holds, for a failure message: the current section, then every section with the names
+// of its keys. Unlike Dump it also shows a section without keys. Values are left out, since they
+// can be very long.
+std::string Describe(const INI& ini) {
+  const INI::Sections& sections = ini.AllSections();
+  std::string out = "current section " + Quoted(ini.CurrentSection()) + "; ";
+  if (sections.empty()) {
+    return out + "no sections";
+  }
+  out += "sections:";
+  for (const auto& section : sections) {
+    out += "\n  " + Quoted(section.first) + " keys:";
+    if (section.second.empty()) {
+      out += " none";
+    }
+    for (const auto& entry : section.second) {
+      out += " " + Quoted(entry.first);
+    }
+  }
+  return out;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test writes to a path without its
@@ -23,7 +49,11 @@
     path_ = dir_.path() + "/Heartbeat.ini";
   }
 
-  void WriteFile(const std::string& text) { ASSERT_TRUE(qtest::WriteFileText(path_, text)); }
+  // A fatal failure here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string& text) {
+    ASSERT_TRUE(qtest::WriteFileText(path_, text))
+        << "could not write " << text.size() << " bytes to " << path_;
+  }
   std::string ReadFile() { return qtest::ReadFileText(path_); }
 
   qtest::TempDir dir_{"ini_test"};
@@ -97,23 +127,27 @@
   // Compares through Dump, so a section that was read but got no keys looks the same as no
   // section.
   for (const Case& c : cases) {
-    WriteFile(c.text);
+    SCOPED_TRACE(std::string(c.what) + ", file text " + Quoted(c.text));
+    // After a failed write the file could still hold the text of the case before, and the
+    // comparison below would blame the reader for it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.text));
     INI ini(path_);
-    EXPECT_EQ(ini.Dump(), c.dump) << c.what;
+    EXPECT_EQ(ini.Dump(), c.dump) << Describe(ini);
   }
 }
 
 TEST_F(IniFileTest, MissingOrUnwritableFile) {
   INI missing(dir_.path() + "/nothing.ini");
-  EXPECT_TRUE(missing.AllSections().empty());
+  EXPECT_TRUE(missing.AllSections().empty()) << Describe(missing);
 
   // The parent folder does not exist, so both the read and the save fail to open the file. The
   // values in memory must survive that.
   INI ini(dir_.path() + "/no/such/folder/x.ini");
-  ini.Create("s");
-  ini.Set("k", std::string("v"));
+  // Asserted, so that a value that was never stored is not taken for one that Save lost.
+  ASSERT_TRUE(ini.Create("s")) << Describe(ini);
+  ASSERT_TRUE(ini.Set("k", std::string("v"))) << Describe(ini);
   ini.Save();  // silently lost
-  EXPECT_EQ(ini.Get("k", ""), "v");
+  EXPECT_EQ(ini.Get("k", ""), "v") << "after the failed save: " << Describe(ini);
 }
 
 TEST(Ini, TypedGetParsesWithAutomaticBase) {
@@ -143,10 +177,11 @@
   // One stored text is read as three types. "4294967295" fits int64_t and uint32_t but not
   // int32_t, which answers -7; "-42" wraps when read unsigned and lands on the default 7.
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored value " + Quoted(c.value));
     ASSERT_TRUE(ini.Set("v", std::string(c.value)));
-    EXPECT_EQ(ini.Get("v", int64_t{-7}), c.i64) << c.value;
-    EXPECT_EQ(ini.Get("v", int32_t{-7}), c.i32) << c.value;
-    EXPECT_EQ(ini.Get("v", uint32_t{7}), c.u32) << c.value;
+    EXPECT_EQ(ini.Get("v", int64_t{-7}), c.i64) << "read as int64_t";
+    EXPECT_EQ(ini.Get("v", int32_t{-7}), c.i32) << "read as int32_t";
+    EXPECT_EQ(ini.Get("v", uint32_t{7}), c.u32) << "read as uint32_t";
   }
   // An empty value can be set, yet reads as if the key were missing.
   ini.Set("v", std::string(""));
@@ -171,8 +206,9 @@
   INI ini("", false);
   ini.Create("s");
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored value " + Quoted(c.value) + ", default " + (c.def ? "true" : "false"));
     ASSERT_TRUE(ini.Set("b", std::string(c.value)));
-    EXPECT_EQ(ini.Get("b", c.def), c.want) << c.value << " def " << c.def;
+    EXPECT_EQ(ini.Get("b", c.def), c.want);
   }
 }
 
@@ -180,13 +216,14 @@
   INI ini("", false);
   // Each bad name is tried as a section and as a key, since both pass through the same check.
   for (const char* bad : {"", "a=b", "a[b", "caf\xc3\xa9", "tab\t"}) {
-    EXPECT_FALSE(ini.Create(bad)) << bad;
-    EXPECT_FALSE(ini.Set(bad, "k", std::string("v"))) << bad;
-    EXPECT_FALSE(ini.Set("s", bad, std::string("v"))) << bad;
-  }
-  // Set checks both names before it touches the map, so even the calls with the good section "s"
-  // left nothing behind.
-  EXPECT_TRUE(ini.AllSections().empty());
+    SCOPED_TRACE("bad name " + Quoted(bad));
+    EXPECT_FALSE(ini.Create(bad)) << "Create took it as a section";
+    EXPECT_FALSE(ini.Set(bad, "k", std::string("v"))) << "Set took it as a section";
+    EXPECT_FALSE(ini.Set("s", bad, std::string("v"))) << "Set took it as a key";
+    // Set checks both names before it touches the map, so even the call with the good section "s"
+    // leaves nothing behind. Checked for each name, so that the first failure shows the culprit.
+    EXPECT_TRUE(ini.AllSections().empty()) << Describe(ini);
+  }
 
   EXPECT_TRUE(ini.Set("A-z_0.9 x", "k", std::string(4094, 'v')));   // 1 + 4094 < 4096
   EXPECT_FALSE(ini.Set("A-z_0.9 x", "k", std::string(4095, 'v')));  // 4096
